The string builtin tests promise that positions and lengths count characters, not bytes, but most rows use ASCII text, where the two agree. No text contains a four-byte character, and the rows for str-replace, starts-with?, ends-with? and includes? are ASCII throughout. A builtin that slipped into byte arithmetic could pass many of these checks. Please extend the coverage of splitting, replacing, trimming, prefix, suffix and substring tests, subs, index-of and last-index-of to characters of two, three and four bytes, including ones that share a byte. Existing checks should stay as they are.

The opening comment of this test file says that positions and lengths count characters, and that the rows with accented letters bring this out. That is the contract I want the tests to hold the builtins to. In an ASCII text, however, the byte offset and the character position are the same number, so an ASCII row says nothing about which of the two a builtin uses.

The ASCII case also has a special standing in the program. The String class has an isAscii query, and its comment says that code-point positions are byte positions when it answers true. It is therefore probable that some builtins take a shorter path for ASCII text. If so, the ASCII rows mostly exercise that shorter path, and the general one is left to the few rows with accented letters.

The last-index-of rows show how thin this is. The row with héé and the character é expects 2, which does separate characters from bytes, but it passes no third argument. The limit given by from, which is where the arithmetic is most delicate, is not combined with multi-byte text in the rows near it. The str-replace rows I am extending are all ASCII, both for a String target and for a Regex.

There are two ways to go. I could add a few more hand-written rows to each table, or I could compute expectations over a small text and visit its positions systematically. I do both, because they catch different things. A hand-written row can choose characters with awkward bytes, while a walk covers each boundary without anyone having to pick the interesting ones.

For the rows, the useful trick is characters that share bytes. In UTF-8, é is C3 A9, è is C3 A8 and © is C2 A9. So è and é have the same first byte, and © and é have the same last byte. Splitting éèé at è must give two pieces holding é, and replacing © in é must leave é alone. The prefix and suffix rows use the same pairs: é does not start with è and does not end with ©.

Trimming has its own version of this problem. The character à ends in the byte A0 and Å ends in 85, and in Latin-1 those bytes are the no-break space and the next-line control. A trim that looked at single bytes from the right could remove half of à and leave a stray C3. The present trimr rows near the insertion point work on x, with no multi-byte letter at the edge. With the new rows, trimming à between two blanks has to give exactly à, and trimr has to remove a newline after à without touching the letter.

Empty matches deserve attention in both the String and the Regex forms. The existing comment for str-replace says that an empty target matches before each character and once at the end. For é日 that means -é-日-, with three dashes, although the text is five bytes long. The regex x* on éx日 must give the same result, because the end of the matched x does not count as another empty match, just as the axb row already shows for ASCII.

Regex splitting gets the matching cases. An empty pattern on é日😀 yields three pieces, and the pattern of a blank and a star on é 日  😀 yields the same three with no empty pieces, following the row for a b  c. A class such as [éè] has to treat its members as whole characters, so aébèc splits into a, b and c. I keep \w out of these cases, because whether it covers accented letters is a separate question that I do not want to settle here by accident.

For the walks I use a text with one character of each UTF-8 width: a, é, 日 and 😀. Their byte offsets are 0, 1, 3 and 6, and the text is ten bytes but four characters long. Only positions 0 and 1 coincide with byte offsets. For example, subs from 1 to 3 has to give é日, whereas cutting the bytes from 1 to 3 would give é only.

The first walk takes each start from 0 to 4 and each end from that start to 4, and compares subs with a string joined from the separate characters. An end of 5 must report string index out of range for each start, and so must a start of 5. That last pair matters because 5 is well inside the ten bytes, so a bounds check against the byte length would let it through.

The same walk looks for each character with index-of and last-index-of, once as a String and once as a Char. With a third argument, index-of finds character i exactly when from is at most i, and last-index-of finds it exactly when from is at least i, because it searches the first from+1 characters. In the other cases both answer nil. This rule is simple enough to state in the test, so the expected values do not depend on the builtins being tested.

A few last-index-of rows still belong in the table, since a walk over single distinct characters never sees a repeated match of several characters. In é日é日, looking for é日 from 2 leaves only é日é, so the answer is 0 and not 2. The present ASCII counterpart of that idea passes equally well for an implementation that counts bytes. If the limit of 2 were read as a byte position, only three bytes would remain, which cannot hold the five bytes of é日, and the answer would be nil.

The second walk makes each character in turn the separator of split and the target of str-replace, as a String and as a Regex. Both forms must give the same text before and after the cut, including an empty piece when the cut is at either end. It then checks that each leading part of the text is accepted by starts-with? and each trailing part by ends-with?. None of the four characters has a special meaning in a pattern, so compiling them as regexes needs no escaping.

The expected strings rely on printable characters appearing unescaped in the quoted form. The héé row only shows é in an argument, but the declared quoting rules say that printable runes, symbols included, stay as they are, so 日 and 😀 should print plainly. I need no new helper from the support code: s, re, lit and run already build and run what the walks use. The file only gains the standard string header, because it now joins strings itself, and the opening comment has to mention the wider characters and the two walks.

@@ -2,10 +2,13 @@
  * Pins the results and error texts of the string builtins, from splitting and replacing to
  * trimming, case mapping and searching. Tables hand check a builtin with its arguments written as
  * source text; cases that need a regex or a raw byte build their values directly and go through
- * run. Positions and lengths count characters, not bytes, which the rows with accented letters
- * bring out.
+ * run. Positions and lengths count characters, not bytes, which the rows with characters of two
+ * to four bytes bring out. The last two tests walk a text that has one character of each UTF-8
+ * width and work out what to expect from its separate characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/rt_test_util.h"
 #include "vm/data/regex.h"
@@ -31,6 +34,12 @@
       {QK_B(split), {"\"a,,b,\"", "\",\""}, "(\"a\" \"\" \"b\" \"\")"},
       {QK_B(split), {"\",a\"", "\",\""}, "(\"\" \"a\")"},
       {QK_B(split), {"\"a::b\"", "\"::\""}, "(\"a\" \"b\")"},
+      // è and é share their first byte, © and é their last one; a separator matches only whole.
+      {QK_B(split), {"\"é日😀\""}, "(\"é\" \"日\" \"😀\")"},
+      {QK_B(split), {"\"é日\"", "\"\""}, "(\"é\" \"日\")"},
+      {QK_B(split), {"\"éèé\"", "\"è\""}, "(\"é\" \"é\")"},
+      {QK_B(split), {"\"é©é\"", "\"©\""}, "(\"é\" \"é\")"},
+      {QK_B(split), {"\"é,日,\"", "\",\""}, "(\"é\" \"日\" \"\")"},
       {QK_B(split), {"nil"}, "error: split expected String"},
       {QK_B(split), {"\"a\"", "1"}, "error: split expected String or Regex"},
       {QK_B(split), {"\"a\"", "\",\"", "1"}, "error: wrong number of arguments 3"},
@@ -53,6 +62,11 @@
       {",a", ",", "(\"\" \"a\")"},
       {"abc", "x", "(\"abc\")"},
       {"a b  c", " *", "(\"a\" \"b\" \"c\")"},
+      // Empty matches fall between characters, not inside one, and a class holds whole characters.
+      {"é日😀", "", "(\"é\" \"日\" \"😀\")"},
+      {"é 日  😀", " *", "(\"é\" \"日\" \"😀\")"},
+      {"é1日22ü", "\\d", "(\"é\" \"日\" \"\" \"ü\")"},
+      {"aébèc", "[éè]", "(\"a\" \"b\" \"c\")"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(run(qk::rt::split, {s(c.text), re(c.pattern)}), c.want) << c.text << " / " << c.pattern;
@@ -68,6 +82,11 @@
       {QK_B(strReplace), {"\"ab\"", "\"\"", "\"-\""}, "\"-a-b-\""},
       {QK_B(strReplace), {"\"\"", "\"\"", "\"-\""}, "\"-\""},
       {QK_B(strReplace), {"\"abc\"", "\"x\"", "\"y\""}, "\"abc\""},
+      // The same with wider characters, and with targets that share only a byte with the text.
+      {QK_B(strReplace), {"\"日日日\"", "\"日日\"", "\"é\""}, "\"é日\""},
+      {QK_B(strReplace), {"\"é日\"", "\"\"", "\"-\""}, "\"-é-日-\""},
+      {QK_B(strReplace), {"\"éèé\"", "\"è\"", "\"日\""}, "\"é日é\""},
+      {QK_B(strReplace), {"\"é\"", "\"©\"", "\"c\""}, "\"é\""},
       {QK_B(strReplace), {"\"a\"", "1", "2"}, "error: str-replace expected String"},
       {QK_B(strReplace), {"\"a\"", "1", "\"b\""}, "error: str-replace expected String or Regex"},
       {QK_B(strReplace), {"1", "\"a\"", "\"b\""}, "error: str-replace expected String"},
@@ -92,6 +111,11 @@
       {"abc", "b", "$", "\"a$c\""},
       {"abc", "b", "${", "\"a${c\""},
       {"axb", "x*", "-", "\"-a-b-\""},
+      // Wider characters: empty matches step over each as a whole, and a dot takes all of one.
+      {"éx日", "x*", "-", "\"-é-日-\""},
+      {"é日", "", "-", "\"-é-日-\""},
+      {"é日", "(.)", "<$1>", "\"<é><日>\""},
+      {"日本 語", "(\\S+) (\\S+)", "$2 $1", "\"語 日本\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(run(qk::rt::strReplace, {s(c.text), re(c.pattern), s(c.repl)}), c.want) << c.pattern << " " << c.repl;
@@ -109,6 +133,11 @@
       {QK_B(triml), {"\" \t\r\nx \""}, "\"x \""},
       {QK_B(trimr), {"\"x\x0b\""}, "\"x\\v\""},
       {QK_B(trimr), {"\" x \r\n\""}, "\" x\""},
+      // à ends in the byte A0 and Å in 85, which are blanks in Latin-1 but not here.
+      {QK_B(trim), {"\" à \""}, "\"à\""},
+      {QK_B(trim), {"\"Å\t\""}, "\"Å\""},
+      {QK_B(trimr), {"\"à\n\""}, "\"à\""},
+      {QK_B(triml), {"\" é日 \""}, "\"é日 \""},
       {QK_B(trim), {"1"}, "error: trim expected String"},
       {QK_B(triml), {"nil"}, "error: triml expected String"},
       {QK_B(trimr), {":a"}, "error: trimr expected String"},
@@ -134,6 +163,13 @@
       {QK_B(endsWith), {"\"abc\"", "\"bc\""}, "true"},
       {QK_B(includes), {"\"\"", "\"\""}, "true"},
       {QK_B(includes), {"\"abc\"", "\"bd\""}, "false"},
+      // è and é share their first byte, © and é their last one.
+      {QK_B(startsWith), {"\"éa\"", "\"é\""}, "true"},
+      {QK_B(startsWith), {"\"é\"", "\"è\""}, "false"},
+      {QK_B(endsWith), {"\"日é\"", "\"é\""}, "true"},
+      {QK_B(endsWith), {"\"é\"", "\"©\""}, "false"},
+      {QK_B(includes), {"\"日本語\"", "\"本\""}, "true"},
+      {QK_B(includes), {"\"éa\"", "\"è\""}, "false"},
       {QK_B(startsWith), {"1", "\"a\""}, "error: starts-with? expected String"},
       {QK_B(startsWith), {"\"a\"", "\\a"}, "error: starts-with? expected String prefix"},
       {QK_B(endsWith), {"\"a\"", "nil"}, "error: ends-with? expected String suffix"},
@@ -181,7 +217,76 @@
       {QK_B(lastIndexOf), {"\"abc\"", "\"a\"", "-5"}, "nil"},
       {QK_B(lastIndexOf), {"\"abc\"", "\"c\"", "1000000"}, "2"},
       {QK_B(lastIndexOf), {"\"héé\"", "\\é"}, "2"},
+      // From 2 in é日é日 leaves é日é, so é日 is found at 0, not 2.
+      {QK_B(lastIndexOf), {"\"é日é日\"", "\"é日\""}, "2"},
+      {QK_B(lastIndexOf), {"\"é日é日\"", "\"é日\"", "2"}, "0"},
+      {QK_B(lastIndexOf), {"\"é日\"", "\"\""}, "2"},
+      {QK_B(lastIndexOf), {"\"é日\"", "\"\"", "0"}, "1"},
+      {QK_B(indexOf), {"\"é日é日\"", "\"é日\"", "1"}, "2"},
       {QK_B(lastIndexOf), {"\"a\"", ":a"}, "error: last-index-of expected String or Char as second arg"},
       {QK_B(lastIndexOf), {"\"a\"", "\"a\"", "nil"}, "error: last-index-of expected Int as third arg"},
   });
 }
+
+// One character of each UTF-8 width, from one byte to four. Joined they make a text of four
+// characters and ten bytes, in which a character's position is its byte offset only at 0 and 1.
+static const char* const kMixed[] = {"a", "é", "日", "😀"};
+static constexpr int kMixedCount = 4;
+
+// The characters of kMixed from one position up to but not including another, joined.
+static std::string mixed(int from, int to) {
+  std::string out;
+  for (int i = from; i < to; i++) out += kMixed[i];
+  return out;
+}
+
+TEST(StringBuiltins, PositionsInMixedWidthText) {
+  const Value text = NewString(mixed(0, kMixedCount));
+  // An end or a start one past the length is out of range, though well inside the bytes.
+  const Value past = Value::MakeInt(kMixedCount + 1);
+  for (int from = 0; from <= kMixedCount; from++) {
+    const Value start = Value::MakeInt(from);
+    EXPECT_EQ(run(qk::rt::subs, {text, start}), "\"" + mixed(from, kMixedCount) + "\"") << from;
+    for (int to = from; to <= kMixedCount; to++)
+      EXPECT_EQ(run(qk::rt::subs, {text, start, Value::MakeInt(to)}), "\"" + mixed(from, to) + "\"")
+          << from << " " << to;
+    EXPECT_EQ(run(qk::rt::subs, {text, start, past}), "error: string index out of range") << from;
+  }
+  EXPECT_EQ(run(qk::rt::subs, {text, past}), "error: string index out of range");
+  // Each character occurs once, so index-of finds it from any start up to its position, and
+  // last-index-of from its position onwards. A String and a Char are found alike.
+  for (int i = 0; i < kMixedCount; i++) {
+    const std::string at = std::to_string(i);
+    for (const Value& target : Values{s(kMixed[i]), lit(std::string("\\") + kMixed[i])}) {
+      EXPECT_EQ(run(qk::rt::indexOf, {text, target}), at) << kMixed[i];
+      EXPECT_EQ(run(qk::rt::lastIndexOf, {text, target}), at) << kMixed[i];
+      for (int from = 0; from <= kMixedCount; from++) {
+        const Value start = Value::MakeInt(from);
+        EXPECT_EQ(run(qk::rt::indexOf, {text, target, start}), from <= i ? at : "nil") << kMixed[i] << " " << from;
+        EXPECT_EQ(run(qk::rt::lastIndexOf, {text, target, start}), from >= i ? at : "nil") << kMixed[i] << " " << from;
+      }
+    }
+  }
+}
+
+TEST(StringBuiltins, CutsInMixedWidthText) {
+  const Value text = NewString(mixed(0, kMixedCount));
+  // Each character in turn is the separator and the replaced target, as a String and as a Regex;
+  // both leave the same text on either side.
+  for (int i = 0; i < kMixedCount; i++) {
+    const std::string before = mixed(0, i);
+    const std::string after = mixed(i + 1, kMixedCount);
+    for (const Value& cut : Values{s(kMixed[i]), re(kMixed[i])}) {
+      EXPECT_EQ(run(qk::rt::split, {text, cut}), "(\"" + before + "\" \"" + after + "\")") << kMixed[i];
+      EXPECT_EQ(run(qk::rt::strReplace, {text, cut, s("-")}), "\"" + before + "-" + after + "\"") << kMixed[i];
+    }
+    EXPECT_EQ(run(qk::rt::includes, {text, s(kMixed[i])}), "true") << kMixed[i];
+  }
+  // Cut at any position, the text starts with its first part and ends with its second.
+  for (int at = 0; at <= kMixedCount; at++) {
+    const Value head = NewString(mixed(0, at));
+    const Value tail = NewString(mixed(at, kMixedCount));
+    EXPECT_EQ(run(qk::rt::startsWith, {text, head}), "true") << at;
+    EXPECT_EQ(run(qk::rt::endsWith, {text, tail}), "true") << at;
+  }
+}
